The key table promises that the symbol decides and the physical key is only the fallback, but the layout checks barely test this. The AZERTY check presses `'q'` on scan code 20, which is where a US keyboard has Q, so symbol and place agree and it would pass even if the symbol were ignored. The fallback is tried with three Cyrillic letters only. Please cover real layouts: Dvorak, the moved AZERTY and QWERTZ keys, and the full Russian letter set. A regression here would give players on those layouts the wrong keys.

The contract in `KeyTable.hpp` has three steps: translate by symbol first, fall back to the physical key when the table lacks the symbol, and otherwise return `kUnmappedKeyBase` plus the scan code. The order of the first two steps only matters when symbol and place disagree. A test of that order therefore needs an input where the symbol belongs to one key and the scan code to another.

The check that claims to do this is `translateKey('q', 20)` with the expected value 81, commented as the AZERTY case. Scan codes for letters run from 4 for A in alphabetical order, so Q is 4 + 16 = 20. That is Q on a US keyboard, not on AZERTY. The symbol gives 81 and the place gives 81, so the check passes whichever one decides.

On a real AZERTY keyboard the two letters are swapped. The key at scan code 20 sends `'a'`, and the key at scan code 4 sends `'q'`. For `'a'` with 20, translating by symbol gives 65, while translating by place gives 81. For `'q'` with 4 the two answers are 81 and 65. These inputs tell the right order from the wrong one, so I replace the misleading check with them. The old pair stays covered, because `keyboard()` holds every letter with its US scan code.

A couple of swapped letters would fix the comment, but punctuation moves between layouts as well. Dvorak is a good stress case because it rearranges nearly all of the three letter rows and uses only symbols that a US keyboard also has. I can write both layouts as strings in the same key order, 33 characters each. Of those keys only `a` and `m` stay where they are. Each symbol is then pressed on the key at the same index, and the expected code is the one its own symbol has in `keyboard()`.

That needs a way to get from a character to its row, so I add a small helper, `usKey`, which searches `keyboard()` and reports a failure if nothing matches. I prefer this to typing out 33 more triples of symbol, scan code and code, since those would repeat numbers that already exist and would be easy to get wrong. The cost is that the lookup takes the first match. A duplicated symbol would silently hide a row, so I also check that no symbol and no scan code appears twice in `keyboard()`. Left and right shift share a code but differ in both of those fields, so they do not trip it.

Deriving expectations has a weakness: a reader cannot see at a glance what is expected. For AZERTY and QWERTZ I therefore write the moved keys as literal rows. AZERTY contributes `a`, `q`, `z`, `w`, `m`, the comma and the semicolon. QWERTZ contributes the swapped `z` and `y`, and the minus on the slash key. I leave out symbols such as `$` or `ù`, because the header does not say whether the table knows them, and a test should not settle that by accident.

The clash test benefits from the same idea. Today `'\''` is pressed at 52 and `'-'` at 45, their US places, so only the raw character value competes with the right answer. AZERTY types the quote on the 4 key, scan code 33, and the minus on the 6 key, scan code 35. There `'\''` must become `QUOTE`, neither `RIGHT` from the value 39 nor the digit 4 from the place. These two inputs rule out both mistakes at once.

The fallback has the opposite problem: its checks are right but few. Three Cyrillic letters are tried, on the A, semicolon and backquote keys. The Russian layout puts 32 letters on the same three rows, covering every key there except the slash key, so one array in the same order exercises the rest. For example, 0x439 on scan code 20 must give 81, the code of Q. I keep the three existing checks, because they spell out their numbers and the 0x451 one covers a key outside those rows.

The slash key is the interesting exception. On the Russian layout it types a full stop, which the table knows. `translateKey('.', 56)` must therefore give 190 and not 191, although every letter around it goes by place. I put it with the symbol cases. Static assertions tie the lengths of the layouts together, so a dropped character cannot shift the rows unnoticed or read past the end.

The last step of the contract needs one more input. The unmapped keys at 70, 103 and 102 are all tried with their own symbol, `sym(n)`, and the one foreign symbol there, 0x20AC, comes with scan code 0. A Cyrillic letter on scan code 70 must give `kUnmappedKeyBase + 70`, which shows that the scan code is what is added even when the symbol is unrelated to it.

The expectations follow from the header's wording, so the translation itself should not need to change; I still have to run the suite to confirm that. The remaining work is in the includes. The new code needs `<string_view>` and `<cstddef>`, and `keyboard()` returns a `std::vector`, so I include `<vector>` directly as well. The failure messages name the symbol and the key, because a bare mismatch inside a loop would be hard to trace.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #ifdef PLAT_NO_SDL
 TEST(KeyTable, NeedsTheSdlDriver) { GTEST_SKIP() << "built without the SDL driver"; }
@@ -44,6 +47,18 @@
     return rows;
 }
 
+// The keys of the three letter rows, left to right and top to bottom, by what a US keyboard types there.
+constexpr std::string_view kUsKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,./";
+
+// The row of keyboard() with this symbol.
+Row usKey(int symbol) {
+    for (const Row& r : keyboard()) {
+        if (r.sym == symbol) return r;
+    }
+    ADD_FAILURE() << "no key with sym " << symbol;
+    return {};
+}
+
 TEST(KeyTable, EveryKeyboardKeyGetsTheKitsCode) {
     std::set<int> codes;
     for (const Row& r : keyboard()) {
@@ -59,6 +74,12 @@
     for (int c = 96; c <= 135; ++c) all.insert(c);
     EXPECT_EQ(all.size(), 113u);
     EXPECT_EQ(codes, all);
+    // The layout tests look keys up by symbol, so no symbol and no place may stand for two keys.
+    std::set<int> syms, scancodes;
+    for (const Row& r : keyboard()) {
+        EXPECT_TRUE(syms.insert(r.sym).second) << "two keys with sym " << r.sym;
+        EXPECT_TRUE(scancodes.insert(r.scancode).second) << "two keys with scancode " << r.scancode;
+    }
 }
 
 TEST(KeyTable, ClashingSymbolsAreTranslatedNotPassedThrough) {
@@ -70,13 +91,45 @@
     EXPECT_EQ(plat::sdl::translateKey('`', 53), BACKQUOTE);         // not NUMPAD_0 (96)
     EXPECT_EQ(plat::sdl::translateKey('a', 4), A);                  // not NUMPAD_1 (97)
     EXPECT_EQ(plat::sdl::translateKey(sym(88), 88), NUMPAD_ENTER);  // 108, not ENTER
+    EXPECT_EQ(plat::sdl::translateKey('\'', 33), QUOTE);            // AZERTY: neither RIGHT nor the digit 4
+    EXPECT_EQ(plat::sdl::translateKey('-', 35), MINUS);             // AZERTY: neither INSERT nor the digit 6
 }
 
 TEST(KeyTable, OtherLayoutsFallBackToThePhysicalKey) {
     EXPECT_EQ(plat::sdl::translateKey(0x444, 4), 65);    // Cyrillic ef on the A key
     EXPECT_EQ(plat::sdl::translateKey(0x436, 51), 186);  // Cyrillic zhe on the semicolon key
     EXPECT_EQ(plat::sdl::translateKey(0x451, 53), 192);  // Cyrillic yo on the backquote key
-    EXPECT_EQ(plat::sdl::translateKey('q', 20), 81);     // AZERTY: the symbol decides, not the place
+    // The Russian letters on kUsKeys: all but the last key, which types a full stop.
+    constexpr int russian[] = {
+        0x439, 0x446, 0x443, 0x43A, 0x435, 0x43D, 0x433, 0x448, 0x449, 0x437, 0x445, 0x44A,
+        0x444, 0x44B, 0x432, 0x430, 0x43F, 0x440, 0x43E, 0x43B, 0x434, 0x436, 0x44D,
+        0x44F, 0x447, 0x441, 0x43C, 0x438, 0x442, 0x44C, 0x431, 0x44E,
+    };
+    static_assert(std::size(russian) + 1 == kUsKeys.size());
+    for (std::size_t i = 0; i < std::size(russian); ++i) {
+        const Row key = usKey(kUsKeys[i]);
+        EXPECT_EQ(plat::sdl::translateKey(russian[i], key.scancode), key.code)
+            << "sym " << russian[i] << " on the US " << kUsKeys[i] << " key";
+    }
+}
+
+TEST(KeyTable, TheSymbolDecidesNotThePlace) {
+    constexpr std::string_view dvorak = "',.pyfgcrl/=aoeuidhtns-;qjkxbmwvz";  // on kUsKeys
+    static_assert(dvorak.size() == kUsKeys.size());
+    for (std::size_t i = 0; i < dvorak.size(); ++i) {
+        const int place = usKey(kUsKeys[i]).scancode;
+        EXPECT_EQ(plat::sdl::translateKey(dvorak[i], place), usKey(dvorak[i]).code)
+            << "Dvorak " << dvorak[i] << " on the US " << kUsKeys[i] << " key";
+    }
+    const Row moved[] = {
+        {'a', 20, 65},  {'q', 4, 81},   {'z', 26, 90},  {'w', 29, 87},  // AZERTY
+        {'m', 51, 77},  {',', 16, 188}, {';', 54, 186},                 // AZERTY
+        {'z', 28, 90},  {'y', 29, 89},  {'-', 56, 189},                 // QWERTZ
+        {'.', 56, 190},                                                 // Russian, on the slash key
+    };
+    for (const Row& r : moved) {
+        EXPECT_EQ(plat::sdl::translateKey(r.sym, r.scancode), r.code) << "sym " << r.sym << " scancode " << r.scancode;
+    }
 }
 
 TEST(KeyTable, UnmappedKeysGetCodesNoMappedKeyUses) {
@@ -86,6 +139,7 @@
     const Row unmapped[] = {{sym(70), 70, kUnmappedKeyBase + 70},     // print screen
                             {sym(103), 103, kUnmappedKeyBase + 103},  // keypad equals
                             {sym(102), 102, kUnmappedKeyBase + 102},  // power
+                            {0x444, 70, kUnmappedKeyBase + 70},       // a Cyrillic letter on a key with no code
                             {0x20AC, 0, kUnmappedKeyBase},            // a symbol from nowhere
                             {0, -5, kUnmappedKeyBase},                // a damaged event
                             {0, 100000, kUnmappedKeyBase}};
